The widget_fold tests leave gaps in what the fold promises. They never click the header button, although that is how a user folds a section. A change of direction part way is tested only while opening. Replaced content is set, but the height the fold then opens to is not compared, nor is the old layout's deletion checked. The header test inserts one widget per side and passes no stretch factor or alignment. Please cover these cases, with every way of changing the state giving the same result from either starting state, so that a regression there fails a test.

The fold has several entrances to one state change: `open()` and `close()`, `set_folded()`, `toggle()`, and the header button that the user actually clicks. The widget's contract is that a checked button means an open fold, and that `opened`, `closed` and `state_changed` arrive once per change, after the animation. A test that goes through a slot says nothing about the click, because the button could lose its connection to the animation and the slots would still work. That is the gap I want to close first.

The entrances should be compared by the same assertions, so I prefer one data-driven test to a separate test for each of them. An enum, `change_way`, names the ways, and a small helper, `change_by()`, performs the change. `named_slot` picks `open()` or `close()`, and `set_folded` passes the negated value, because its argument means folded rather than open. `toggle` and `button_click` take no target state, so they only reach the wanted one from its opposite. The comment on the helper says so, and the test alternates between the states.

`every_way_changes_there_and_back` combines the four ways with both starting states and both kinds of button, which gives sixteen rows. Each row makes two changes of 40 ms each, so the whole set adds little more than a second of animation. Both starting states matter because the animations run forward away from the initial state: a fold built open closes forward and opens backward, while a fold built closed does the reverse. A mistake in one direction could therefore hide behind a test of the other.

After each change I compare the scroll area's maximum height, `is_folded()`, the button's checked state and the argument of the last `state_changed`. Take the row with a click, a closed start and the fold's own check box. The first click must bring the scroll area to 90, with `is_folded()` false, the box checked and `state_changed` carrying true. The second click must bring it back to 0, with the box unchecked and the argument false. At the end `opened` and `closed` have each come once and `state_changed` twice.

For the fold's own height I avoid computing the header height from `sizeHint()` in this test. The header differs between a check box and a push button with a title label, and the moment at which the hint is taken matters too. Instead I record the fold's fixed height at both ends and require a difference of 90, the content height. At each end the minimum and the maximum must also agree, since the fold is meant to fix its own height. This holds for any style and any header.

The rows that pass a push button are there because a caller's button is a different object from the check box the fold makes for itself, and it needs its own connection to the fold. I call `click()` rather than simulating a mouse press. `click()` goes through the button's normal checkable behaviour without needing the fold to be shown or the button to have a laid-out position, so the test does not depend on geometry.

The turn-round test now covers a single direction. It builds the fold closed, opens it, waits until the scroll area is above 0 and then closes it. The opposite case, in which a closing section is opened again, is just as likely when a user clicks twice, and it runs the animations the other way round. I give the test a data function with one row for each starting state.

In the row that starts closed, everything the present lines check stays in force: the height ends at 0, `closed` arrives, `opened` has a count of 0 and `state_changed` has a count of 1. In the row that starts open, the scroll area begins at 80, the test waits until it has left 80, and after the reversal it must be 80 again. Here `opened` arrives, `closed` stays at 0 and `state_changed` comes once with true. I wait for the height to differ from its start instead of being above 0, because above 0 is already true of an open fold and would let the reversal happen before anything has moved.

I keep the 400 ms duration for that test. The reversal has to happen while the animation is still running, and a 40 ms animation could finish between two polls of `QTRY_VERIFY`. The new rows ask for the change through the `open()` and `close()` slots, as the present test does, so that the test stays about turning round and not about how the change was requested.

`one_signal_per_change` already sets two layouts, 50 and then 60 pixels high, but it compares only signal counts. A fold that kept its animations set up for the first layout would open to 50 and still pass. Comparing the scroll area's maximum height with 60 after the first toggle settles that, and comparing it with 0 after the second shows that the replacement also closes fully.

The fold also promises to delete the earlier layout. A `QPointer` to the first layout becomes null once that happens, so it can be checked directly. I use `QTRY_VERIFY` for it, because the promise is that the layout is deleted, not that this happens before `set_content_layout()` returns. A deferred deletion would be equally correct, and the test should not forbid it.

The header test inserts one widget on each side of the stretch, so it cannot tell whether a second widget lands beside the first or in front of it. "Just left of the stretch" means that a second insertion before the stretch goes between the first widget and the stretch, and "at the right end" means that a second insertion after it goes last. With the calls alternating between the sides, the row must read button, left, inner, stretch, right, last. That is six items where the present test has four, with the stretch at index 3 instead of 2.

Both insertion functions also take a stretch factor and an alignment, which the present calls leave at their defaults. I pass 3 with `Qt::AlignBottom` for the second widget on the left and 2 with `Qt::AlignTop` for the last one on the right, then read them back from the row at indexes 2 and 5. Different values on the two sides would expose a mix-up. The alignment is wrapped in `Qt::Alignment` so that `QCOMPARE` sees the same type on both sides.

Nothing in the widget should need to change for this, since each expectation comes from its documented behaviour. The rest is small: the enum has to be declared as a metatype so that it can be a data column, `QPointer` needs its include, and the comment at the top should mention that all the ways lead to the same change and that inserted widgets keep the order of the calls.

@@ -2,9 +2,10 @@
  * Tests orv::widget_fold, whose `scroll_area` maximum height animates between 0 and the content
  * height, while the fold fixes its own minimum and maximum height to the header height plus that.
  * opened, closed and state_changed come once per change after its animation; asking for the state
- * already held starts nothing. The header row holds the fold's own check box, or the caller's
- * button with a title label, followed by a stretch. Widgets can be inserted on either side of the
- * stretch.
+ * already held starts nothing. The slots, set_folded() and a click on the header button all lead
+ * to the same change. The header row holds the fold's own check box, or the caller's button with a
+ * title label, followed by a stretch. Widgets can be inserted on either side of the stretch, where
+ * they keep the order of the calls.
  */
 #include "zt_test.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -47,7 +49,40 @@
 // A 40 ms animation keeps the waits short; the reversal test uses 400 ms so it can catch the
 // animation part way.
 const int short_animation = 40;
+
+// The ways to ask a fold for a change of its state.
+enum class change_way
+{
+  named_slot, // open() or close()
+  set_folded,
+  toggle,
+  button_click
+};
+
+// Asks `fold` in the given way to become open or closed. toggle and button_click only turn the
+// state over, so the fold must be in the opposite one.
+void change_by(change_way way, orv::widget_fold* fold, bool open)
+{
+  switch (way) {
+  case change_way::named_slot:
+    if (open)
+      fold->open();
+    else
+      fold->close();
+    break;
+  case change_way::set_folded:
+    fold->set_folded(!open);
+    break;
+  case change_way::toggle:
+    fold->toggle();
+    break;
+  case change_way::button_click:
+    fold->button->click();
+    break;
+  }
 }
+}
+Q_DECLARE_METATYPE(change_way)
 
 class tst_widget_fold : public QObject
 {
@@ -101,33 +136,52 @@
   void one_signal_per_change()
   {
     orv::widget_fold fold(QStringLiteral("Section"), nullptr, short_animation, false);
-    fold.set_content_layout(content_of_height(50));
+    const QPointer<QLayout> first(content_of_height(50));
+    fold.set_content_layout(first);
     // The second layout replaces the first; the toggles below must still yield one signal each.
     fold.set_content_layout(content_of_height(60));
+    // The fold deletes the replaced layout, at once or from the event loop.
+    QTRY_VERIFY(first.isNull());
     change_spies spies(&fold);
     fold.toggle();
     QVERIFY(spies.opened.wait());
+    // The height of the second layout, not of the first.
+    QCOMPARE(fold.scroll_area.maximumHeight(), 60);
     fold.toggle();
     QVERIFY(spies.closed.wait());
+    QCOMPARE(fold.scroll_area.maximumHeight(), 0);
     QCOMPARE(spies.opened.count(), 1);
     QCOMPARE(spies.closed.count(), 1);
     QCOMPARE(spies.changed.count(), 2);
   }
 
+  void change_during_animation_turns_round_data()
+  {
+    QTest::addColumn<bool>("open_at_start");
+    QTest::newRow("opening_closes_again") << false;
+    QTest::newRow("closing_opens_again") << true;
+  }
+
   void change_during_animation_turns_round()
   {
-    orv::widget_fold fold(QStringLiteral("Section"), nullptr, 400, false);
+    QFETCH(bool, open_at_start);
+    const int start_height = open_at_start ? 80 : 0;
+    orv::widget_fold fold(QStringLiteral("Section"), nullptr, 400, open_at_start);
     fold.set_content_layout(content_of_height(80));
     change_spies spies(&fold);
-    fold.open();
-    // The animation has begun opening when close() turns it round: opened never comes and
-    // state_changed comes once.
-    QTRY_VERIFY(fold.scroll_area.maximumHeight() > 0);
-    fold.close();
-    QVERIFY(spies.closed.wait());
-    QCOMPARE(fold.scroll_area.maximumHeight(), 0);
-    QCOMPARE(spies.opened.count(), 0);
+    QSignalSpy& back_at_start = open_at_start ? spies.opened : spies.closed;
+    QSignalSpy& abandoned = open_at_start ? spies.closed : spies.opened;
+    change_by(change_way::named_slot, &fold, !open_at_start);
+    // The animation has left the start when the second call turns it round: the signal of the
+    // abandoned change never comes and state_changed comes once.
+    QTRY_VERIFY(fold.scroll_area.maximumHeight() != start_height);
+    change_by(change_way::named_slot, &fold, open_at_start);
+    QVERIFY(back_at_start.wait());
+    QCOMPARE(fold.scroll_area.maximumHeight(), start_height);
+    QCOMPARE(fold.is_folded(), !open_at_start);
+    QCOMPARE(abandoned.count(), 0);
     QCOMPARE(spies.changed.count(), 1);
+    QCOMPARE(spies.changed.at(0).at(0).toBool(), open_at_start);
   }
 
   void same_state_does_nothing_data()
@@ -157,6 +211,58 @@
     QCOMPARE(spies.changed.count(), 0);
   }
 
+  void every_way_changes_there_and_back_data()
+  {
+    QTest::addColumn<change_way>("way");
+    QTest::addColumn<bool>("open_at_start");
+    QTest::addColumn<bool>("callers_button");
+    struct named_way
+    {
+      const char* name;
+      change_way way;
+    };
+    const named_way ways[] = {{"slot", change_way::named_slot},
+                              {"set_folded", change_way::set_folded},
+                              {"toggle", change_way::toggle},
+                              {"click", change_way::button_click}};
+    for (const named_way& named : ways)
+      for (bool open_at_start : {false, true})
+        for (bool callers_button : {false, true}) {
+          const QString row = QLatin1String(named.name)
+                              + QLatin1String(open_at_start ? "_from_open" : "_from_closed")
+                              + QLatin1String(callers_button ? "_callers_button" : "_check_box");
+          QTest::newRow(qPrintable(row)) << named.way << open_at_start << callers_button;
+        }
+  }
+
+  void every_way_changes_there_and_back()
+  {
+    QFETCH(change_way, way);
+    QFETCH(bool, open_at_start);
+    QFETCH(bool, callers_button);
+    QAbstractButton* button = callers_button ? new QPushButton(QStringLiteral("b")) : nullptr;
+    orv::widget_fold fold(QStringLiteral("Section"), button, short_animation, open_at_start);
+    fold.set_content_layout(content_of_height(90));
+    change_spies spies(&fold);
+    int open_height = 0;
+    int closed_height = 0;
+    for (bool open : {!open_at_start, open_at_start}) {
+      change_by(way, &fold, open);
+      QVERIFY((open ? spies.opened : spies.closed).wait());
+      QCOMPARE(fold.scroll_area.maximumHeight(), open ? 90 : 0);
+      QCOMPARE(fold.is_folded(), !open);
+      QCOMPARE(fold.button->isChecked(), open);
+      QCOMPARE(spies.changed.last().at(0).toBool(), open);
+      QCOMPARE(fold.minimumHeight(), fold.maximumHeight());
+      (open ? open_height : closed_height) = fold.maximumHeight();
+    }
+    // The header's height is in both, so only the content's is left.
+    QCOMPARE(open_height - closed_height, 90);
+    QCOMPARE(spies.opened.count(), 1);
+    QCOMPARE(spies.closed.count(), 1);
+    QCOMPARE(spies.changed.count(), 2);
+  }
+
   void title_on_check_box_or_beside_callers_button()
   {
     orv::widget_fold own(QStringLiteral("Section"), nullptr, short_animation, false);
@@ -182,15 +288,26 @@
     orv::widget_fold fold(QStringLiteral("Section"), nullptr, short_animation, false);
     auto* left = new QLabel(QStringLiteral("left"));
     auto* right = new QLabel(QStringLiteral("right"));
-    // The after-stretch insert comes before the before-stretch one, yet the order is button, left,
-    // stretch, right.
+    auto* inner = new QLabel(QStringLiteral("inner"));
+    auto* last = new QLabel(QStringLiteral("last"));
+    // The inserts alternate between the sides, after-stretch first, yet the order is button, left,
+    // inner, stretch, right, last.
     fold.insert_into_header_after_stretch(right);
     fold.insert_into_header_before_stretch(left);
+    fold.insert_into_header_after_stretch(last, 2, Qt::AlignTop);
+    fold.insert_into_header_before_stretch(inner, 3, Qt::AlignBottom);
     QHBoxLayout* row = fold.get_fold_row_layout();
-    QCOMPARE(row->count(), 4);
+    QCOMPARE(row->count(), 6);
     QCOMPARE(row->itemAt(1)->widget(), left);
-    QVERIFY(row->itemAt(2)->spacerItem());
-    QCOMPARE(row->itemAt(3)->widget(), right);
+    QCOMPARE(row->itemAt(2)->widget(), inner);
+    QVERIFY(row->itemAt(3)->spacerItem());
+    QCOMPARE(row->itemAt(4)->widget(), right);
+    QCOMPARE(row->itemAt(5)->widget(), last);
+    // The stretch factor and the alignment given with a widget reach its place in the row.
+    QCOMPARE(row->stretch(2), 3);
+    QCOMPARE(row->itemAt(2)->alignment(), Qt::Alignment(Qt::AlignBottom));
+    QCOMPARE(row->stretch(5), 2);
+    QCOMPARE(row->itemAt(5)->alignment(), Qt::Alignment(Qt::AlignTop));
   }
 
   void fold_images_exist_data()
